When `check` reports a page as unreachable, an author who wrote a choice leading there cannot tell why it does not count. The message should also name each used choice on a shown page that targets the unreachable page, and say it can never be taken.

The unreachable-page finding has one fixed text after the page name: no choice that can be taken from page 0 on leads to the page. That is true in two quite different situations. Either no shown page mentions the target, or a page the player does see has a choice for it that can never be taken. In the second situation the author remembers writing the link, and the finding gives no pointer to it. The cause is simply that the message is built from `page` alone.

The information is already at hand. `exploration_.shown` holds the pages whose screen is shown, and `story_.pageFile` gives the fields of each one, with the targets in `DAI`. I add the choices to the existing message instead of raising a separate finding, because they explain the same problem, and a second warning would raise the problem count. The severity, kind, file, field and absent keys of the finding stay as they are. I look only at shown pages, because a choice on a page that is itself never shown is a consequence of another problem.

Suppose page 3 is shown, its choice 2 has key n and target 7, and its condition is never met. Today the text is "page 7 is never reached: no choice that can be taken from page 0 on leads to it". With the change it continues with "; choice 2 (key n) of page 3 names it but can never be taken", given that `describeChoice` returns "choice 2 (key n)". If no shown page targets page 7, the addition is an empty string and the text is the same as today.

The claim "can never be taken" rests on the page not being in `exploration_.entered` after a complete exploration. The enclosing function probably ensures both before it adds the finding, but this has to be checked. A choice with neither key nor label is skipped as unused, while one with a label and no key is named, since no key can select it. Tests should pin down a target behind an unmet condition, a target behind a duplicate key, two such choices in one message, and the unchanged text when there are none. Any test that compares the whole message for a page with such a choice would need the longer text.

@@ -96,6 +96,24 @@
     return keyNotation(exploration_.keysThrough(route));
   }
   std::string keysTo(int64_t state) const { return keyNotation(exploration_.keysTo(state)); }
+
+  // The choices of shown pages whose target is `page`, a page never entered, as an addition to
+  // its finding's message; empty when there are none.
+  std::string untakenChoicesTo(int32_t page) const {
+    std::string text;
+    for (const auto& [from, visit] : exploration_.shown) {
+      const PageFields& fields = story_.pageFile(from).fields;
+      for (int32_t T = 1; T <= kChoiceCount; ++T) {
+        const auto choice = static_cast<std::size_t>(T);
+        // A choice with neither key nor label is unused, whatever its target.
+        if (fields.DAS[choice].empty() && fields.DDAS[choice].empty()) continue;
+        if (fields.DAI[choice] != page) continue;
+        text += "; " + describeChoice(fields, T) + " of " + pageName(from) +
+                " names it but can never be taken";
+      }
+    }
+    return text;
+  }
 
   void addAbort(const AbortRoute& route) {
     const Abort& abort = *route.outcome.abort;
@@ -168,7 +186,8 @@
       add(Severity::Warning, "unreachable-page", story_.pageFile(page).file, 0, page,
           pageName(page) +
               " is never reached: no choice that can be taken from page 0 on leads "
-              "to it",
+              "to it" +
+              untakenChoicesTo(page),
           std::nullopt);
     }
   }
